The tests of the taxpayer-registry query send only a CNPJ through `queryRegistry`, although the function also promises to ask an eleven-digit CPF as a CPF. A mistake there would send an individual's number to the SEFAZ as a company's, and no full exchange in these tests would notice.

Cover queries by CPF against the test server. A formatted CPF should arrive as bare digits in the right element and without a CNPJ beside it. An answer with one entry and an answer with none should both be read. A CPF query that has to be repeated should still carry the CPF.

`sefazAnswers` runs `queryRegistry` against a TLS test server and examines the body that arrives. The call passes the literal "11.222.333/0001-81" in every row, and the body check ends in the literal `<CNPJ>11222333000181</CNPJ>`. The rows vary the answer, the HTTP status, the number of entries and the error, but the document is fixed. The test therefore says a good deal about what the SEFAZ may reply and covers only one kind of question.

The header of `queryRegistry` promises more than that: punctuation is dropped, and a CPF of 11 digits is asked as one. That promise involves two steps, the reduction to digits and the choice of element, and the second depends on the first. If the length were measured on the formatted text, "529.982.247-25" would count 14 characters, which is exactly the length of a bare CNPJ. That is why a formatted CPF is the useful input here, and a bare one would miss this mistake.

I make the document part of the data of `sefazAnswers`. Three new columns hold the document as passed, the tag it should travel in and its bare digits. The four present rows keep their answers, statuses and errors and gain the CNPJ values. Two new rows ask by CPF, one answered with an entry and one without. I prefer this to a separate copy of the test, because the client certificate, the content type and the upper-cased UF are then verified for CPF queries by the same lines.

Take the "one entry" row. Today the body must contain `<UF>SP</UF><CNPJ>11222333000181</CNPJ>`. With the columns, `pedido` is built from "CNPJ" and "11222333000181" and gives the same text, so that check keeps its strength. For the new row "one entry by CPF", the input "529.982.247-25" must appear as `<UF>SP</UF><CPF>52998224725</CPF>`. At present no row produces that expectation at all.

Finding the right element does not prove that the other one is absent. An envelope with both a CPF and a CNPJ would be an ambiguous question, so I also require that the tag of the other kind does not occur in the body. This applies to the CNPJ rows as well, which makes them slightly stricter than before. A single-document query should satisfy it without any change to the program.

The CPF row with an entry needs an answer that fits it. `umCadastro()` already supplies a complete entry, but with a CNPJ in it. I derive the new answer by replacing the CNPJ element with the CPF element, both in the query's echo and in the entry. The name, IE, city and CEP stay as they are, so the existing assertions on those four fields hold for both kinds of document. Writing a second full entry by hand would mean more columns for expected names and numbers, with nothing more proved about the CPF.

`firstRegistration` is also called with the fixed CNPJ today, and it should receive the digits of the row instead. Its header describes it as returning the first entry of the answer, so a CPF entry should come back with `consultou` true like any other. The comment there speaks of picking the registration by state and CNPJ, and the comment on the request speaks of the CNPJ reduced to digits. Both need to speak of the document, or they become false as soon as a CPF row runs.

For the empty CPF answer I reuse `semCadastro()`. Its message mentions a CNPJ, but the test looks at `cStat` 259 and at the lack of entries, not at the wording. I do not repeat the SOAP fault and the time-out for a CPF, since those rows concern how the exchange ends and the document should play no part in it. Doubling them would also add another wait on a silent server.

Retries deserve one case of their own. `sefazAnswers` sets `tentativas` to 1, so it cannot tell whether a second exchange still carries the right document. The new case leaves the first request unanswered, allows two attempts and answers the second request with the CPF entry. It expects no error, exactly two requests, and `<CPF>52998224725</CPF>` without a CNPJ element in both. With two attempts and a silent first one, a count of two also shows that the repetition really happened.

That case uses a wait of 300 ms and a gap of 50 ms, so the silent exchange costs little time. A single queued password is enough because both attempts belong to one call. Only the tests change, and nothing in the program has to move with them. If a CPF check fails, I would look first at the order of the digit reduction and the length test in the query, which is probably where the element is decided.

@@ -37,6 +37,13 @@
     return c;
 }
 
+// The answer of umCadastro for an individual: a CPF stands wherever the company's CNPJ does, and
+// the name, IE and address stay the same.
+QByteArray umCadastroCpf()
+{
+    return testsupport::umCadastro().replace("<CNPJ>11222333000181</CNPJ>", "<CPF>52998224725</CPF>");
+}
+
 // Returns the QueryError text, or an empty string when query throws nothing, so one value covers
 // both success and failure; any other exception type passes through.
 QString queryError(const std::function<void()>& query)
@@ -63,12 +70,26 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("digitos");
+        const QString cnpj = QStringLiteral("11.222.333/0001-81");
+        const QString cpf = QStringLiteral("529.982.247-25");
         // Each row gives the answer body, its HTTP status (0 meaning the server stays silent), the
-        // entries expected and a fragment of the expected error.
-        QTest::newRow("one entry") << testsupport::umCadastro() << 200 << 1 << QString();
-        QTest::newRow("none") << testsupport::semCadastro() << 200 << 0 << QString();
-        QTest::newRow("SOAP fault") << testsupport::falhaSoap() << 500 << 0 << QStringLiteral("Servidor em manutenção");
-        QTest::newRow("time-out") << QByteArray() << 0 << 0 << QStringLiteral("tempo de espera esgotado");
+        // entries expected, a fragment of the expected error, the document as passed, and the
+        // element and digits it must be sent as.
+        QTest::newRow("one entry") << testsupport::umCadastro() << 200 << 1 << QString()
+                                   << cnpj << "CNPJ" << "11222333000181";
+        QTest::newRow("none") << testsupport::semCadastro() << 200 << 0 << QString()
+                              << cnpj << "CNPJ" << "11222333000181";
+        QTest::newRow("SOAP fault") << testsupport::falhaSoap() << 500 << 0 << QStringLiteral("Servidor em manutenção")
+                                    << cnpj << "CNPJ" << "11222333000181";
+        QTest::newRow("time-out") << QByteArray() << 0 << 0 << QStringLiteral("tempo de espera esgotado")
+                                  << cnpj << "CNPJ" << "11222333000181";
+        QTest::newRow("one entry by CPF") << umCadastroCpf() << 200 << 1 << QString()
+                                          << cpf << "CPF" << "52998224725";
+        QTest::newRow("none by CPF") << testsupport::semCadastro() << 200 << 0 << QString()
+                                     << cpf << "CPF" << "52998224725";
     }
     void sefazAnswers()
     {
@@ -76,6 +97,9 @@
         QFETCH(int, status);
         QFETCH(int, entries);
         QFETCH(QString, error);
+        QFETCH(QString, documento);
+        QFETCH(QString, tag);
+        QFETCH(QString, digitos);
         HttpTestServer sefaz(pki_->serverConfiguration());
         if (status)
             sefaz.answer(answer, "application/soap+xml; charset=utf-8", status);
@@ -94,7 +118,7 @@
         const QString got = queryError([&] {
             // ret is assigned only if queryRegistry returns, so on an error it keeps its default
             // with no entries.
-            ret = queryRegistry(c, false, certificado, prompts, QStringLiteral("sp"), QStringLiteral("11.222.333/0001-81"));
+            ret = queryRegistry(c, false, certificado, prompts, QStringLiteral("sp"), documento);
         });
         QVERIFY2(error.isEmpty() ? got.isEmpty() : got.contains(error), qPrintable(got));
         QCOMPARE(ret.cadastros.size(), entries);
@@ -103,17 +127,20 @@
         QCOMPARE(sefaz.requests().size(), 1);
         const HttpTestServer::Request& r = sefaz.requests().first();
         // The server saw the store's client certificate, and the body carries UF upper-cased and
-        // the CNPJ reduced to digits, though "sp" and a formatted number were passed.
+        // the document reduced to digits, though "sp" and a formatted number were passed.
         QCOMPARE(r.clientCertificate, testsupport::TestCertificates::storeName());
         QVERIFY(r.headers.value("content-type").contains(
             "action=\"http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4/consultaCadastro\""));
+        const QByteArray pedido = QStringLiteral("<%1>%2</%1>").arg(tag, digitos).toUtf8();
         QVERIFY(r.body.contains("<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4\">"
                                 "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-                                "<xServ>CONS-CAD</xServ><UF>SP</UF><CNPJ>11222333000181</CNPJ>"));
+                                "<xServ>CONS-CAD</xServ><UF>SP</UF>" + pedido));
+        // Only one kind of document is asked at a time.
+        QVERIFY(!r.body.contains(tag == QStringLiteral("CPF") ? "<CNPJ>" : "<CPF>"));
         if (entries) {
-            // The registration is picked by state and CNPJ, and the name, IE, city and CEP come
-            // from the single entry.
-            const auto cliente = firstRegistration(ret, QStringLiteral("SP"), QStringLiteral("11222333000181"));
+            // The registration is asked for by state and document, and the name, IE, city and CEP
+            // come from the single entry.
+            const auto cliente = firstRegistration(ret, QStringLiteral("SP"), digitos);
             QVERIFY(cliente.consultou);
             QCOMPARE(cliente.nome, QStringLiteral("ACME COMERCIO DE PECAS LTDA"));
             QCOMPARE(cliente.ie, QStringLiteral("110042490114"));  // no IEAtual: the current IE
@@ -204,6 +231,33 @@
         QCOMPARE(sefaz.requests().size(), requests);
         QCOMPARE(ret.cadastros.size(), error.isEmpty() ? 1 : 0);
         QCOMPARE(prompts.questions.size(), 1);  // the password once, whatever the attempts
+    }
+
+    // A CPF query whose first exchange brings no answer is asked again, still as a CPF.
+    void cpfAskedAgain()
+    {
+        HttpTestServer sefaz(pki_->serverConfiguration());
+        int seen = 0;
+        sefaz.respond([&](const HttpTestServer::Request&) {
+            if (++seen == 1)
+                return QByteArray();  // silence: the wait runs out
+            return HttpTestServer::response(200, "application/soap+xml", umCadastroCpf());
+        });
+        ConfNf c = conf(*pki_, sefaz);
+        c.timeOut = 300;
+        c.tentativas = 2;
+        c.intervaloTentativas = 50;
+        A1Certificate certificado;
+        testsupport::ScriptedPrompts prompts;
+        prompts.secrets << testsupport::TestCertificates::password();
+        QCOMPARE(queryError([&] {
+            queryRegistry(c, false, certificado, prompts, QStringLiteral("SP"), QStringLiteral("529.982.247-25"));
+        }), QString());
+        QCOMPARE(sefaz.requests().size(), 2);
+        for (const HttpTestServer::Request& r : sefaz.requests()) {
+            QVERIFY(r.body.contains("<CPF>52998224725</CPF>"));
+            QVERIFY(!r.body.contains("<CNPJ>"));
+        }
     }
 
     // The TLS version the setting names is the one spoken: a server that speaks only a
